A request line is judged only once its line feed has arrived. A peer that speaks another protocol to this port may never send a line feed, so the parser keeps collecting its bytes and the peer waits for an answer that its first byte already settles. I want a request line refused as `bad_request` as soon as a byte arrives that cannot stand in its method or its version. The outcome, including the number of consumed bytes, must not depend on how the input was split. On such a refusal, `feed` may count fewer bytes than today.

Today `feed` looks for a line feed, and when there is none it appends everything to `partial_`, reports all the bytes as consumed and leaves the loop. No byte of the request line is examined on that path. `parse_request_line` checks the method, splits off the target and checks the version, but it runs only on a whole line.

That is fine for a client that speaks HTTP, because its request line ends soon. It is awkward for a peer that opens a TLS handshake on the plain port, or sends any other binary greeting. The first byte of a TLS record, 0x16, cannot belong to a method. Even so, the parser stays in `State::reading` until a 0x0A happens to turn up or the stream ends. The connection code passes its data to `feed` and calls `end_of_stream` when its buffer is full, so such a peer probably gets its 400 much later than it could.

The knowledge needed to refuse earlier is already in the code. A method consists of token bytes up to the first space. A version is exactly eight bytes: `HTTP/`, a digit, a dot and a digit. Both rules can be applied one byte at a time, and a byte that breaks either of them cannot be repaired by what follows. The target is different, because `parse_request_target` judges it as a whole, so I leave that judgement at the end of the line.

The main constraint is the promise in the class comment that the outcome does not depend on how the bytes were split. The tests and the fuzzer feed an input in two parts and add up the two counts. If I checked only the incomplete lines, a bad line fed whole would consume everything through its line feed, while the same line fed in pieces would stop earlier. The check therefore has to run on whole lines too, and both paths have to stop at the same byte.

I count the offending byte as consumed and leave the bytes after it alone. This agrees with a line that is refused because it ends too early: there the line feed is the byte that settles the matter, and it is consumed as it is today. The price is that `feed` returns a smaller number for a request line with a wrong byte in its method or version. I accept that, since its contract says that it stops at the first failure.

The second constraint is cost. A check that starts again at the beginning of `partial_` on every call would take quadratic time when a long line arrives in small pieces. I need to resume where the last call stopped, and I would rather not add members to the class for that, since the header stays as it is. The length of `partial_` before the new piece is appended already says how many bytes have passed.

What remains is knowing which field the next byte belongs to. I can let `request_` carry this by storing the method when the space after it arrives, and the target when its own space arrives. A finished method is never empty, because a space at index 0 is refused, so an empty `request.method` means that the method is still arriving. The end of the target then lies at the method's size plus one plus the target's size. If the byte there is a space, the target is complete.

An empty target needs care, because an empty `request.target` could mean either "not finished" or "finished and empty". The byte at the computed position tells them apart. In `GET  HTTP/1.1`, with two spaces, index 4 holds a space, so the target is complete and empty, and the version begins at index 5. The line then still reaches `parse_request_target` with an empty target, as it does now. While a nonempty target is arriving, index 4 holds its first byte, which is not a space, so the search for the space goes on from the unchecked bytes.

The carriage return also needs a rule. `feed` strips one CR in front of the line feed, so a CR is legitimate directly after the eight version bytes, at index 8 of the version, and nothing may follow it there except the line feed. A CR in the method or earlier in the version is refused at once. Such a line is refused today as well: a line that ends inside its method has no first space, and a version with a CR inside it, or cut short by one, fails the length or the pattern check. A CR inside the target is still left to `parse_request_target`.

Once the line is whole, less work remains for `parse_request_line`. It has to notice a missing space or a version that is too short, and then hand the target over. I keep passing `parse_request_target` views into the line rather than into the strings of `request`, because it writes to that same object. `request.method` and `request.target` may now hold values after a refusal that used to leave them empty, but the header calls the request valid only once the parser is done.

Take the three bytes 0x16 0x03 0x01. Under the present lines they go into `partial_`, `feed` returns 3 and the state is still `reading`. With the check in place, index 0 is not a token byte and is not a space that ends a method, so the state becomes `failed` with `bad_request` and `feed` returns 1.

Now take `GET /a b HTTP/1.1` followed by CR LF, 19 bytes in all. Today the whole line is consumed, the version comes out as `b HTTP/1.1`, and the line is refused with a count of 19. With the change, the `b` at index 7 stands where `H` must be, so the count is 8. If the input is split after `/a`, the first call returns 6 with the method stored, and the second call finds the space and the `b` and returns 2. The sum is again 8.

Every refusal in the request line is `bad_request` already, and I keep that kind, so only its timing and the byte count move. No line that is accepted today becomes refused, since the per-byte rules are the same token and version rules applied earlier. One consequence is that a line with an early wrong byte is refused before it can use up the header-size budget. Such a peer probably gets the plain 400 where it might have got a 431 before, which describes its mistake better.

The tests should pin a binary first byte that fails with no line feed sent, a wrong version byte that fails in the middle of a line, and a valid request line fed one byte at a time that is still accepted. They should also compare the state, the failure and the summed count at every split point of a few bad lines. A CR and LF that arrive in separate calls, and the double space of an empty target, are worth a case each, because those are the places where the resumed position could go wrong.

@@ -5,9 +5,14 @@
  * line lets decide_request_framing judge the collected request, and its edits reach the header map
  * only after it accepts. state_ leaves reading once, for done or failed, and feed then consumes
  * nothing more.
+ *
+ * The request line does not wait for its line feed to be refused: feed has find_misfit check the
+ * bytes of its method and version as they arrive, and stops at the first one that cannot stand
+ * where it does. A peer that speaks another protocol thus fails at once.
  */
 #include "http/request_parser.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,30 +27,90 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Fills method, target, version and what the target names from the request line.
+// The length of "HTTP/1.1" and of every other version.
+constexpr std::size_t kVersionSize = 8;
+
+// Whether a byte can stand at this index of the version field: "HTTP/", a digit, a dot and a
+// digit, then perhaps the CR of the line's end.
+bool fits_version(std::size_t index, char c) {
+  constexpr std::string_view kPrefix = "HTTP/";
+  if (index < kPrefix.size()) {
+    return c == kPrefix[index];
+  }
+  switch (index) {
+    case 5:
+    case 7:
+      return is_digit(c);
+    case 6:
+      return c == '.';
+    case kVersionSize:
+      return c == '\r';
+    default:
+      return false;
+  }
+}
+
+// Where the space after the target stands, once find_misfit has stored method and target. While
+// the target is still arriving this is its first byte, which is a space only if it is empty.
+std::size_t target_end(const Request& request) {
+  return request.method.size() + 1 + request.target.size();
+}
+
+// Checks a request line that may still be arriving, without its line feed. The first `checked`
+// bytes have passed in earlier calls and are not read through again. Returns the index of the
+// first byte that cannot stand in the method or the version where it does, or npos. Method and
+// target are stored as soon as the space after each arrives, which is also how the next call
+// knows the field it is in. The target's own bytes are left to parse_request_target.
+std::size_t find_misfit(std::string_view line, std::size_t checked, Request& request) {
+  std::size_t pos = checked;
+  if (request.method.empty()) {
+    while (pos < line.size() && is_token_byte(static_cast<unsigned char>(line[pos]))) {
+      ++pos;
+    }
+    if (pos == line.size()) {
+      return std::string_view::npos;
+    }
+    if (line[pos] != ' ' || pos == 0) {
+      return pos;
+    }
+    request.method.assign(line.substr(0, pos));
+    ++pos;
+  }
+  std::size_t second_space = target_end(request);
+  if (second_space >= line.size()) {
+    return std::string_view::npos;
+  }
+  if (line[second_space] != ' ') {
+    const std::size_t target_start = second_space;
+    second_space = line.find(' ', pos);
+    if (second_space == std::string_view::npos) {
+      return std::string_view::npos;
+    }
+    request.target.assign(line.substr(target_start, second_space - target_start));
+  }
+  // A third space lands in the version: in "GET /a b HTTP/1.1" the "b" stands where "H" must.
+  const std::size_t version_start = second_space + 1;
+  for (pos = std::max(pos, version_start); pos < line.size(); ++pos) {
+    if (!fits_version(pos - version_start, line[pos])) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Fills version and what the target names from a whole request line that find_misfit has passed,
+// and refuses one that ended too early.
 bool parse_request_line(std::string_view text, Request& request) {
-  // The first two spaces split the line, so a third lands in the version: "GET /a b HTTP/1.1"
-  // yields "b HTTP/1.1", ten bytes instead of eight, and is refused.
-  const std::size_t first_space = text.find(' ');
-  if (first_space == std::string_view::npos) {
+  const std::size_t second_space = target_end(request);
+  if (request.method.empty() || second_space >= text.size() || text[second_space] != ' ') {
     return false;
   }
-  const std::size_t second_space = text.find(' ', first_space + 1);
-  if (second_space == std::string_view::npos) {
+  const std::string_view method = text.substr(0, request.method.size());
+  const std::string_view target = text.substr(method.size() + 1, request.target.size());
+  const std::string_view version = text.substr(second_space + 1);
+  if (version.size() != kVersionSize) {
     return false;
   }
-  const std::string_view method = text.substr(0, first_space);
-  const std::string_view target = text.substr(first_space + 1, second_space - first_space - 1);
-  const std::string_view version = text.substr(second_space + 1);
-  if (!is_token(method)) {
-    return false;
-  }
-  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !is_digit(version[5]) ||
-      version[6] != '.' || !is_digit(version[7])) {
-    return false;
-  }
-  request.method.assign(method);
-  request.target.assign(target);
   request.version.assign(version);
   request.major = version[5] - '0';
   request.minor = version[7] - '0';
@@ -63,8 +128,8 @@
   std::size_t pos = 0;
   while (pos < bytes.size() && state_ == State::reading) {
     // Skipped bytes count as consumed but do not set started_, so a stream that ends among them is
-    // no_reply. Two CR LF pairs spend the budget of 4, and a further line feed would be read as an
-    // empty request line and fail.
+    // no_reply. Two CR LF pairs spend the budget of 4, and a further CR or line feed would open
+    // the request line and refuse it.
     if (!started_ && skip_budget_ > 0) {
       const char c = bytes[pos];
       --skip_budget_;
@@ -85,17 +150,28 @@
       }
     }
     const std::size_t line_feed = bytes.find('\n', pos);
-    if (line_feed == std::string_view::npos) {
-      partial_.append(bytes.substr(pos));
+    const bool line_ends = line_feed != std::string_view::npos;
+    const std::string_view piece = bytes.substr(pos, (line_ends ? line_feed : bytes.size()) - pos);
+    // A line that lies whole in this feed is read in place; any other is joined in partial_.
+    const std::size_t checked = partial_.size();
+    std::string_view text = piece;
+    if (checked > 0 || !line_ends) {
+      partial_.append(piece);
+      text = partial_;
+    }
+    if (!seen_request_line_) {
+      const std::size_t misfit = find_misfit(text, checked, request_);
+      if (misfit != std::string_view::npos) {
+        // The refused byte counts as consumed and those after it do not, whether or not the line
+        // is whole, so the count does not depend on how the line was split.
+        pos += misfit - checked + 1;
+        fail(HeadFailure::bad_request);
+        break;
+      }
+    }
+    if (!line_ends) {
       pos = bytes.size();
       break;
-    }
-    std::string_view text;
-    if (partial_.empty()) {
-      text = bytes.substr(pos, line_feed - pos);
-    } else {
-      partial_.append(bytes.substr(pos, line_feed - pos));
-      text = partial_;
     }
     pos = line_feed + 1;
     // Stripped after joining, so a CR and LF split across feeds still end one line; a bare LF does
@@ -153,6 +229,7 @@
 
 void RequestHeadParser::request_line(std::string_view text) {
   seen_request_line_ = true;
+  // feed has refused any misfit byte already; a missing field or a bad target shows only now.
   if (!parse_request_line(text, request_)) {
     fail(HeadFailure::bad_request);
   }
